The style tests do not pin down what happens to texts that are too long. The naming cases compare a record without its too-long mark, so a separator cut to 31 bytes looks the same as one that fits. No case reads back the stored text for showing to the user, and the style list check never asks which name was left out. Please cover these, including the longest separator, suffix and style name that still fit, and check that a refused style name leaves the earlier choice whole. A silent cut could give users wrongly named files.

The helper describe turns an FWiz into one line of text, and the naming cases compare that line. It prints base, numbers, separator, suffix, pageMargins and numberBeforeName, and it stops there. The record has one more field, namingTooLong, which says that a stored separator or suffix did not fit and that the naming is therefore unusable. Since describe omits it, any comparison made through describe accepts either value of that field.

The table case with a separator of 40 bytes shows the effect. It also stores a suffix of 30 x's followed by a two-byte character, which makes 32 bytes. The present expectation is base 1, numbers 2, 31 s's, 30 x's and two zeros. A reader that cuts both texts correctly but forgets to set the mark passes that case. The cut is checked there, but the report of the cut is not.

The smallest remedy is to let describe print namingTooLong as a seventh value at the end. The alternative is a separate assertion on the field after the loop, but that would cover one style at a time and leave the table as blind as it is now. With the field in describe, each table case states its mark, and so do the write-then-read comparison and the check on the naming of a chosen style.

The price is that every literal compared with the result of describe needs one more number. The null style and the style without plugin data get a zero, because the header promises zeros and empty texts for a style that was never seen. The cases with default or short texts also end in zero. The case with the 40-byte separator is the only present table case that ends in one.

That case lies well past the limit on one side, so I also want the limit itself. Both text fields are kShortTextSize bytes, which is 32, so 31 bytes and the terminating NUL fit. A stored separator of 31 s's must come back whole with the mark at zero, and a separator of 32 s's must come back as 31 s's with the mark at one.

Under the present describe, those two inputs produce identical text: base 0, numbers 2, 31 s's, ".pdf" and two zeros. With the mark included, the first line ends in "0 0 0" and the second in "0 0 1". That difference is the point of the change, since the visible fields alone cannot tell a text that was stored that way from one that lost a byte.

The suffix deserves its own pair, because the separator and the suffix can each set the mark and the present long case overflows both at once. I store 29 x's plus the two-byte character, which is exactly 31 bytes and must survive complete with a zero mark. I then store a suffix of 32 s's, which must be cut to 31 with the mark at one. The first of these also catches a reader that drops a multi-byte character at the end although it fits.

Once a record is marked, the user should be shown what the style really holds, and readStoredNamingText exists for that. Its contract is short: it gives the stored "Sep" or "Suffix" as it stands, up to size - 1 bytes, and it returns false with the text untouched when there is no such value. I give it a test of its own, because it returns a text through a buffer and does not fit the table of records.

That test uses a style with a 40-byte separator and the 32-byte suffix. It first confirms that the record is marked, and then it expects both texts whole in a 200-byte buffer. An 8-byte buffer must receive 7 s's and still count as success, since the value is there. For the failing side I prefill a buffer with "kept" and ask for a separator that one style lacks and for a suffix in a style without any plugin data. Both calls must return false and leave "kept" alone.

The list of styles has the same kind of report. fillStyleList leaves out names that styleName cannot hold, and it hands the first of them to an optional string. The present check calls it without that argument, so only the omission of the 300-byte name is pinned. I keep that call and add a second one with the argument, and both must give the same list.

To make "first" mean something, the list needs two names that are too long. I add one of kStyleNameSize bytes, which is the shortest that cannot fit, after the 300-byte one, and I give both the same type so that the host's order alone decides. I also add a name one byte shorter, which has to appear at the end of the PDF group. An off-by-one in the length test then fails in whichever direction it errs.

I am deliberately cautious about the reported name. The header says that the first name goes to the string, but it does not say whether a 300-byte name arrives whole. So I require that the string is not empty and consists of L's only. This proves that it comes from the right style without fixing a length that is not promised. In the test of long names, where all the styles fit, the string must stay empty.

The last part concerns chooseStyle. Its contract is false with the state unchanged for a name that is too long, while the present check after the refusal compares only styleName. I choose an EPS style whose name has exactly kStyleNameSize - 1 bytes, with spreads on and a marked suffix, and then offer the same name with one more byte. The name, styleHandle, styleType, spreads and the described naming must all be what they were. None of these values is the zero of an empty request, so a refusal that clears a field is caught as well.

All of these expectations follow from the header comments and the buffer sizes, so I expect the program to meet them as it stands. What still has to be checked is that the fake host handles a style name of 255 bytes without a limit of its own, which it probably does, because it keeps names as std::string. The checks that exist today stay, and the ones built on describe become stricter by one field.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Prints the naming fields on one line in their order; separator and suffix are text arrays.
+// Prints all naming fields on one line in their order, the too-long mark last; separator and
+// suffix are text arrays.
 std::string describe(const FWiz& n) {
     char text[200];
-    snprintf(text, sizeof text, "%d %d '%s' '%s' %d %d", n.base, n.numbers, n.separator, n.suffix,
-             n.pageMargins, n.numberBeforeName);
+    snprintf(text, sizeof text, "%d %d '%s' '%s' %d %d %d", n.base, n.numbers, n.separator,
+             n.suffix, n.pageMargins, n.numberBeforeName, n.namingTooLong);
     return text;
 }
 
@@ -33,15 +34,15 @@
     };
     // 30 bytes plus the two-byte ä make 32, over the 31-byte limit. The ä is dropped whole,
     // leaving the 30 x's.
-    const std::string c30(30, 'x');
+    const std::string c30(30, 'x'), s31(31, 's');
     struct {
         FakeStyle* style;
-        std::string expected; // base numbers 'sep' 'suffix' margins numberFirst
+        std::string expected; // base numbers 'sep' 'suffix' margins numberFirst tooLong
     } cases[] = {
-        {nullptr, "0 0 '' '' 0 0"},
-        {add(KXH_TYPE_PDF, {}), "0 0 '' '' 0 0"}, // a style Kestrix never saw
-        {add(KXH_TYPE_PDF, {{kPluginId, {}}}), "0 2 '_' '.pdf' 0 0"},
-        {add(KXH_TYPE_EPS, {{kPluginId, {{"FWiz/", ""}}}}), "0 2 '_' '.eps' 0 0"},
+        {nullptr, "0 0 '' '' 0 0 0"},
+        {add(KXH_TYPE_PDF, {}), "0 0 '' '' 0 0 0"}, // a style Kestrix never saw
+        {add(KXH_TYPE_PDF, {{kPluginId, {}}}), "0 2 '_' '.pdf' 0 0 0"},
+        {add(KXH_TYPE_EPS, {{kPluginId, {{"FWiz/", ""}}}}), "0 2 '_' '.eps' 0 0 0"},
         {add(KXH_TYPE_EPS, {{kPluginId,
                              {{"FWiz/Base", "1"},
                               {"FWiz/Numbers", "0"},
@@ -49,14 +50,23 @@
                               {"FWiz/Suffix", "---"},
                               {"FWiz/PageMargins", "1"},
                               {"FWiz/NumberBeforeName", "1"}}}}),
-         "1 0 '' '---' 1 1"},
+         "1 0 '' '---' 1 1 0"},
         // 31 bytes at most, never half a character; an empty number takes its default.
         {add(KXH_TYPE_PDF, {{kPluginId,
                              {{"FWiz/Numbers", ""},
                               {"FWiz/Base", " 1x"},
                               {"FWiz/Sep", std::string(40, 's')},
                               {"FWiz/Suffix", c30 + "\xC3\xA4"}}}}),
-         "1 2 '" + std::string(31, 's') + "' '" + c30 + "' 0 0"},
+         "1 2 '" + s31 + "' '" + c30 + "' 0 0 1"},
+        // 31 bytes fit whole and leave the mark off; a 32nd byte in either text sets it.
+        {add(KXH_TYPE_PDF, {{kPluginId, {{"FWiz/Sep", s31}}}}),
+         "0 2 '" + s31 + "' '.pdf' 0 0 0"},
+        {add(KXH_TYPE_PDF, {{kPluginId, {{"FWiz/Sep", s31 + "s"}}}}),
+         "0 2 '" + s31 + "' '.pdf' 0 0 1"},
+        {add(KXH_TYPE_EPS, {{kPluginId, {{"FWiz/Suffix", c30.substr(1) + "\xC3\xA4"}}}}),
+         "0 2 '_' '" + c30.substr(1) + "\xC3\xA4' 0 0 0"},
+        {add(KXH_TYPE_EPS, {{kPluginId, {{"FWiz/Suffix", s31 + "s"}}}}),
+         "0 2 '_' '" + s31 + "' 0 0 1"},
     };
     // A null style, or one with no plugin container, gives all zeros. An empty plugin container
     // gives the defaults, with the suffix chosen by the style's type.
@@ -85,6 +95,34 @@
               world.host.styles[0]->containers[kPluginId]);
     // A write followed by a read gives back the same record.
     EXPECT_EQ(describe(naming), describe(readFileNaming(handleOf(world.host.styles[0].get()))));
+}
+
+// A text that the record cannot take whole is marked there and can still be read as it stands.
+TEST(Styles, StoredNamingTexts) {
+    ExportWorld world;
+    const std::string separator(40, 's'), suffix = std::string(30, 'x') + "\xC3\xA4";
+    FakeStyle& style = world.host.addStyle("Long texts", KXH_TYPE_PDF);
+    style.containers[kPluginId] = {{"FWiz/Sep", separator}, {"FWiz/Suffix", suffix}};
+    EXPECT_EQ(1, readFileNaming(handleOf(&style)).namingTooLong);
+    char text[200] = "";
+    EXPECT_TRUE(readStoredNamingText(handleOf(&style), "Sep", text, sizeof text));
+    EXPECT_EQ(separator, text);
+    EXPECT_TRUE(readStoredNamingText(handleOf(&style), "Suffix", text, sizeof text));
+    EXPECT_EQ(suffix, text);
+    // A short buffer takes the bytes that fit before its NUL; the value still counts as found.
+    char start[8] = "";
+    EXPECT_TRUE(readStoredNamingText(handleOf(&style), "Sep", start, sizeof start));
+    EXPECT_EQ(std::string(7, 's'), start);
+
+    // Without such a value the buffer keeps its text: a missing key, then no plugin data at all.
+    FakeStyle& suffixOnly = world.host.addStyle("Suffix only", KXH_TYPE_EPS);
+    suffixOnly.containers[kPluginId] = {{"FWiz/Suffix", ".ps"}};
+    FakeStyle& unseen = world.host.addStyle("Unseen", KXH_TYPE_PDF);
+    char kept[] = "kept";
+    EXPECT_FALSE(readStoredNamingText(handleOf(&suffixOnly), "Sep", kept, sizeof kept));
+    EXPECT_STREQ("kept", kept);
+    EXPECT_FALSE(readStoredNamingText(handleOf(&unseen), "Suffix", kept, sizeof kept));
+    EXPECT_STREQ("kept", kept);
 }
 
 TEST(Styles, BleedAndSpreads) {
@@ -124,13 +162,20 @@
              {"Proof", KXH_TYPE_NONE, 0},
              {"Default PDF", KXH_TYPE_PDF, 1},
              {"Default EPS", KXH_TYPE_EPS, 1},
-             {std::string(300, 'L'), KXH_TYPE_PDF, 0}})
+             {std::string(kStyleNameSize - 1, 'K'), KXH_TYPE_PDF, 0},
+             {std::string(300, 'L'), KXH_TYPE_PDF, 0},
+             {std::string(kStyleNameSize, 'M'), KXH_TYPE_PDF, 0}})
         world.host.addStyle(name, type, isDefault);
     // EPS styles come first, with the default first, then "-", then PDF the same way. The style of
-    // no type and the 300-byte name are left out.
-    EXPECT_EQ(
-        (std::vector<std::string>{"Default EPS", "Proof EPS", "-", "Default PDF", "Print PDF"}),
-        fillStyleList());
+    // no type and the two names too long for styleName are left out; the longest that fits stays.
+    const std::vector<std::string> listed{"Default EPS", "Proof EPS", "-", "Default PDF",
+                                          "Print PDF", std::string(kStyleNameSize - 1, 'K')};
+    EXPECT_EQ(listed, fillStyleList());
+    // Asked for, the first name left out is reported: the L's, not the M's after them.
+    std::string leftOut;
+    EXPECT_EQ(listed, fillStyleList(&leftOut));
+    EXPECT_FALSE(leftOut.empty());
+    EXPECT_EQ(std::string(leftOut.size(), 'L'), leftOut);
 
     FakeLayout& layout = world.host.addLayout(3);
     ExportRequest state{};
@@ -182,6 +227,25 @@
     // still accepted further down. The previous name is kept.
     EXPECT_FALSE(chooseStyle(state, std::string(kStyleNameSize, 'T').c_str()));
     EXPECT_EQ(whole, state.styleName);
+
+    // The longest name that fits is taken; one byte more is refused and changes nothing.
+    const std::string longest(kStyleNameSize - 1, 'U');
+    FakeStyle& fits = world.host.addStyle(longest, KXH_TYPE_EPS);
+    fits.containers[KXH_OWNER_EPS] = {{"EPS/General/Spread", "1"}};
+    fits.containers[kPluginId] = {{"FWiz/Suffix", std::string(32, 'x')}};
+    ASSERT_TRUE(chooseStyle(state, longest.c_str()));
+    const std::string naming = "0 2 '_' '" + std::string(31, 'x') + "' 0 0 1";
+    EXPECT_EQ(naming, describe(state.naming));
+    EXPECT_FALSE(chooseStyle(state, (longest + "U").c_str()));
+    EXPECT_EQ(longest, state.styleName);
+    EXPECT_EQ(&fits, reinterpret_cast<FakeStyle*>(state.styleHandle));
+    EXPECT_EQ(kStyleTypeEps, state.styleType);
+    EXPECT_EQ(1, state.spreads);
+    EXPECT_EQ(naming, describe(state.naming));
+    // Every style here has a name that fits, so none is reported as left out.
+    std::string leftOut;
+    fillStyleList(&leftOut);
+    EXPECT_EQ("", leftOut);
 }
 
 TEST(Styles, ChosenStyleAndItsApplication) {
@@ -193,7 +257,7 @@
                       {kPluginId, {{"FWiz/Sep", "-"}, {"FWiz/PageMargins", "1"}}}};
     ExportRequest state{};
     ASSERT_TRUE(chooseStyle(state, "Spreads EPS"));
-    EXPECT_EQ("0 2 '-' '.eps' 1 0", describe(state.naming));
+    EXPECT_EQ("0 2 '-' '.eps' 1 0 0", describe(state.naming));
     EXPECT_EQ(kStyleTypeEps, state.styleType);
     EXPECT_EQ(1, state.spreads);
     // 0x10023 is alerted as 0x23, its low 16 bits.
